The camera fuzz target takes its two layout flags from the same bits of input byte 1 as the colour key. The raw flag is therefore set only when the colour key is 1 or 3, and the high-resolution flag only when it is 2 or 3. Half of the pairings of each flag with the colour key can never be built, however long the target runs. Let every camera choice reach every combination of the two flags and the colour key. Inputs whose first byte is below 6 must keep building exactly the file they build today.

The target spends two input bytes on choices and uses the rest as picture data. Byte 0 picks the camera modulo 6. Byte 1 is fully used by the settings: bit 0 is QuickLook, bits 1 and 2 are the colour key, bit 3 is the histogram key and bits 4 to 7 are the gamma key. The two layout flags have no bits of their own. `file[707]` is taken from bit 1 and `file[551]` from bit 2, which are exactly the bits of the colour key.

This sharing means that a flag's value always says something about the colour key. The raw flag is on exactly when the key is odd, and the high-resolution flag is on exactly when the key is 2 or 3. Raw data with colour key 0 or 2 never occurs, and neither does high-resolution data with key 0 or 1. The missing pairings matter because the layout probably selects a decoding path and the colour key probably selects what is done with the decoded pixels. The fuzzer cannot work around this by mutation, because no input builds those pairings.

The flags need information that is independent of byte 1, and byte 0 has some to spare. It has 256 values and only its remainder by 6 is used, so the quotient, 0 to 42, is thrown away. Its low two bits are enough for two flags. Quotients 0 to 3 occur for all six camera choices, with byte 0 no higher than 23, so no camera is left with fewer combinations than another.

I considered giving the flags a third input byte. That would be easier to describe, but it would move the start of the picture data by one byte and change the meaning of every input kept so far. Taking the flags from the quotient alone keeps the data in place, but it would clear both flags for any input whose first byte is below 6, and small values are probably what hand-made seeds use. So I let the quotient toggle the flags derived from byte 1 instead of replacing them. The exclusive or reaches every combination, because for any fixed colour key the four values of the quotient's low bits give the four pairs of flags. A quotient of 0 leaves the present result alone.

Take byte 0 as 6 and byte 1 as 0. At present this is camera 0 with colour key 0, and both header bytes are 0. With the change the quotient is 1, so `file[707]` becomes 1 while the colour key stays 0, a pairing that is unreachable today. With byte 0 as 15 and byte 1 as 0, the camera is 3 and the quotient is 2, so `file[551]` becomes 0x40 where it is 0 now. With byte 0 as 0 and byte 1 as 2, the colour key is 1 and `file[707]` is 1 both before and after.

The cost falls on stored inputs whose first byte is 6 or more. When the low two bits of their quotient are not both zero, they now build a file with one or both flags flipped. The file they used to build is still reachable by reducing byte 0 to its remainder by 6, so no coverage is lost. Any saved reproducer of that sort would need this adjustment, and it is worth checking whether one is kept.

The divisor now has two uses that must agree, the remainder for the camera and the quotient for the flags, so I give it a name, `kCameraChoices`. The choice of flags and the writing of the two header bytes become small functions next to the other helpers. The bytes are still written after the identification, at the same offsets and with the same values, 1 and 0x40. The comment at the top also has to describe the new role of byte 0, since it serves as the description of the input format.

A check of this mapping can be exhaustive, as there are only 65536 pairs of the two bytes. It should pin down that each camera choice and colour key meet all four flag pairs, and that for byte 0 from 0 to 5 the two header bytes equal those derived from bits 1 and 2 of byte 1 alone. Inputs shorter than two bytes are still rejected before either byte is read.

@@ -4,7 +4,10 @@
 // QuickLook, bits 1-2 the colour key, bit 3 the histogram key, bits 4-7 the
 // gamma key) and the layout flags (bit 1 the DC120's raw flag, bit 2 the
 // DC25's high-resolution flag); the rest is both the thumbnail area of the
-// header and the data after it.
+// header and the data after it. What is left of byte 0, its quotient by 6,
+// toggles the layout flags (bit 0 the raw flag, bit 1 the high-resolution
+// flag), so that each of them is tried both on and off with every value of
+// the colour key. A byte 0 below 6 toggles neither.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -45,18 +48,39 @@
     g_options.Set(key, 1 + (settings >> 4) % 9);
 }
 
+// The cameras PutIdentification knows, and the choice of none.
+constexpr int kCameraChoices = 6;
+
+// The flags of the header that tell how the picture data is laid out.
+struct TLayout {
+  bool raw;
+  bool highResolution;
+};
+
+// The settings byte has no bit to spare, so the flags share the two bits of
+// the colour key; the part of the camera byte that does not choose the camera
+// toggles them, which makes them independent of that key.
+TLayout ChooseLayout(uint8_t cameraByte, uint8_t settings) {
+  const int flags = (settings >> 1) ^ (cameraByte / kCameraChoices);
+  return {(flags & 1) != 0, (flags & 2) != 0};
+}
+
+void PutLayout(std::vector<uint8_t>& file, const TLayout& layout) {
+  file[707] = layout.raw ? 1 : 0;
+  file[551] = layout.highResolution ? 0x40 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > fuzzsupport::kMaxInput) return 0;
-  const uint8_t camera = data[0] % 6;
+  const uint8_t camera = data[0] % kCameraChoices;
   const uint8_t settings = data[1];
   std::vector<uint8_t> file(kCameraHeaderSize, 0);
   const size_t payload = size - 2;
   std::memcpy(file.data() + kThumbnailArea, data + 2, std::min(payload, kCameraHeaderSize - kThumbnailArea));
   PutIdentification(file, camera);
-  file[707] = (settings >> 1) & 1;
-  file[551] = (settings & 4) ? 0x40 : 0;
+  PutLayout(file, ChooseLayout(data[0], settings));
   file.insert(file.end(), data + 2, data + size);
   ChooseSettings(settings);
   // The built file may exceed the shared body's input limit by its header.
